The Files pass benchmark prints its ratio against a goal of 0.95 but exits with 0 even when the ratio is lower, so a script cannot detect a slowdown. Add an optional --enforce argument that makes a missed goal exit with 2, and refuse any other arguments. A run without arguments should behave as it does today.

At present main takes no parameters, and its last statement returns 0 whatever bestBare / bestPass comes to. The goal exists merely as text inside the printf format, so a person has to read the output to notice that the pass has become slower. With bestBare at 1.8 s and bestPass at 2.0 s, the program prints a ratio of 0.900 beside the goal and still exits with 0.

I want enforcement to be optional, because throughput depends on the machine and on what else it is doing. If every run failed below the goal, anyone who starts the benchmark just to see the figures would get failures from a noisy machine. The exit status for a missed goal is 2, because 1 already means that the payload did not mount, and a script should be able to tell a slow pass from a run that never measured anything. A bad command line also returns 1, since it measures nothing either.

Arguments are ignored today. If that stayed so, a misspelt --enforce would exit with 0 and look like a goal that was met. I therefore refuse anything except a single --enforce, and do it before LoadTestProduct, so that a typing mistake costs no benchmark time. The goal becomes one constant, used by both the printed line and the comparison, so the two cannot drift apart. The check comes after RemoveTree, so a missed goal still cleans up the scratch folder.

With --enforce, 1.8 s against 2.0 s still prints 0.900 but now exits with 2, while 1.9 s against 2.0 s gives 0.950 and exits with 0, because the comparison is strict. The unrounded ratio decides, so 0.9496 prints as 0.950 and still fails; the extra message explains that exit. Without arguments, the printed lines and the final 0 stay the same. A test should pin down the refusal of an unknown argument, as that result does not depend on timing.

@@ -72,7 +72,14 @@
 
 }  // namespace
 
-int main() {
+// With --enforce a ratio below the goal exits with 2; without it the goal is only printed. Any
+// other argument is refused, so that a misspelt option cannot pass for an enforced run.
+int main(int argc, char** argv) {
+    const bool enforce = argc == 2 && std::string(argv[1]) == "--enforce";
+    if (argc > 1 && !enforce) {
+        printf("usage: %s [--enforce]\n", argv[0]);
+        return 1;
+    }
     if (!LoadTestProduct()) {
         printf("the payload did not mount\n");
         return 1;
@@ -125,10 +132,17 @@
     printf("bare inflate-and-write: %.1f MiB/s (best of 3)\n", mib / bestBare);
     printf("Files pass:             %.1f MiB/s (best of 3)\n", mib / bestPass);
     // Times, not rates, so bare goes on top: 1.9 s bare against 2.0 s for the pass gives 0.950.
-    printf("ratio Files pass / bare: %.3f (goal >= 0.95)\n", bestBare / bestPass);
+    const double ratio = bestBare / bestPass;
+    constexpr double kGoal = 0.95;
+    printf("ratio Files pass / bare: %.3f (goal >= %.2f)\n", ratio, kGoal);
     Clear(folder);
     DeleteRollbackBackups();
     RemoveTree(folder);
-    // The goal is only printed; a lower ratio still exits with 0.
+    // The unrounded ratio decides, so one that prints as 0.950 can still fall short. Without
+    // --enforce a lower ratio still exits with 0.
+    if (enforce && ratio < kGoal) {
+        printf("the ratio is below the goal\n");
+        return 2;
+    }
     return 0;
 }
